Links and copies below the picture root cannot be replaced when the file there is read-only. If a photo was linked while read-only and another file has since taken its place, MakeFileLink answers Failed on each import and the old picture stays. CopyPhotoFile returns false in the same situation. When the new photo is read-only too, a ".new" file is left beside the link and gets in the way of later attempts. Both functions should replace a read-only file, and clear away such a leftover. The user's own photos must keep their read-only attribute.

MakeFileLink and CopyPhotoFile share one scheme. If something already has the link's name, the new file is made under that name plus ".new", and MoveFileExW with MOVEFILE_REPLACE_EXISTING then puts it in place. Before that, DeleteFileW clears whatever an earlier run left under the ".new" name, and it is called again when the move fails. None of these calls has its result looked at, apart from the move.

The trouble is the read-only attribute. Windows refuses to delete a read-only file with DeleteFileW, and MoveFileExW does not replace one. Read-only photos are ordinary: files copied from a disc often are. A hard link is a second name of the same file, so the link to a read-only photo is itself read-only, and the import has made something that it cannot replace later.

Take a link b.jpg whose file has the attributes 0x21, which is archive plus read-only, while the photo's path now holds a different file that is also read-only. Today CreateHardLinkW makes b.jpg.new, the move over b.jpg is refused, DeleteFileW on b.jpg.new is refused as well, and the answer is Failed. On the next import the first DeleteFileW cannot remove b.jpg.new, so CreateHardLinkW fails because the name is taken, and the function probably ends in NeedsCopy. CopyPhotoFile then meets the same leftover: CopyFileW is called with TRUE, so it does not overwrite, and the result is false. Nothing in these lines ever gets out of that state.

The copy has a second way into this. If the user moves the photos to another drive and edits them there, the old hard link below the picture root remains, still read-only, and a copy is what should replace it. The copy itself gets its read-only attribute cleared before the move, but that does not help, because it is the file being replaced that blocks the move. The importer calls CopyPhotoFile for exactly such pictures, so the user keeps the stale one.

The obvious remedy is SetFileAttributesW on the link followed by DeleteFileW, and it is wrong here. The attribute belongs to the file and not to the name, so clearing it through the link also clears it on the user's photo when that photo still exists under another name. After the deletion, this code no longer has a name by which to set it back, because it does not know where the old file's other names are. The attribute therefore has to be restored through a handle that was opened before the name goes.

So I add RemoveFileEntry. It tries DeleteFileW first, which keeps the usual case as it is, and goes further only for a read-only file. It opens the entry with DELETE and the attribute rights, clears the attribute, marks the name for deletion through SetFileInformationByHandle, and sets the old attributes again on the same handle before closing it. The system checks the attribute when the deletion is requested, so restoring it afterwards does not cancel the deletion. The attributes are restored when the deletion request fails, too. Zero times in FILE_BASIC_INFO leave the file's times alone, and an attribute value of zero would mean no change, so a file that is only read-only gets FILE_ATTRIBUTE_NORMAL for that moment.

The move goes into MoveIntoPlace, because both functions need the same order of steps. The plain replacing move comes first and stays the only step for a writable file. If it fails and the old file is read-only, that file is removed and the move is tried once more. This happens only after the new link or copy is whole. If the second move fails as well, the new file is removed and the caller hears the failure as before.

With the example above, b.jpg.new is made and the first move is refused. The old file goes from 0x21 to 0x20, its name b.jpg is marked for deletion, and the attributes return to 0x21. The second move succeeds and the answer is Linked. If b.jpg.new is already there from an earlier failure, the first RemoveFileEntry takes it away, and the photo it shared its file with stays read-only.

One cost remains. Between the removal and the second move there is a short time with no file under the link's name, and if another program holds the old file open while permitting deletion, the second move can fail and the old name is then gone. I accept that, since the result is reported as a failure and a later import can make the link anew. A handle that does not share deletion makes the open fail, so the old file stays in that case.

Tests should make a hard link to a read-only photo, keep a second name of that file, put a different file at the photo's path and expect Linked, with the new content behind the link and the second name still read-only. The same setup with CopyPhotoFile should return true and leave a writable copy. A third case should start with a read-only b.jpg.new in place and check that it has gone afterwards.

@@ -309,6 +309,49 @@
   return got && (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
          info.nNumberOfLinks == 1 && info.nFileSizeHigh == facts.nFileSizeHigh &&
          info.nFileSizeLow == facts.nFileSizeLow && CompareFileTime(&info.ftLastWriteTime, &facts.ftLastWriteTime) == 0;
+}
+
+bool IsReadOnlyFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY;
+}
+
+// Removes a file link or a copy, also a read-only one, which DeleteFileW refuses. The attribute
+// belongs to the file and not to its name: a hard link shares it with the user's photo, so it is
+// set again through the same handle once the name is marked for deletion.
+bool RemoveFileEntry(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  if (!IsReadOnlyFile(path)) return false;
+  HANDLE handle = CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool removed = false;
+  FILE_BASIC_INFO facts{};
+  if (GetFileInformationByHandleEx(handle, FileBasicInfo, &facts, sizeof facts)) {
+    const DWORD writable = facts.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    FILE_BASIC_INFO change{};  // times of zero leave the file's times as they are
+    change.FileAttributes = writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL;
+    if (SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change)) {
+      FILE_DISPOSITION_INFO disposition{TRUE};
+      removed = SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
+      change.FileAttributes = facts.FileAttributes;
+      SetFileInformationByHandle(handle, FileBasicInfo, &change, sizeof change);
+    }
+  }
+  CloseHandle(handle);
+  return removed;
+}
+
+// Gives the file made beside the link the link's name, in place of the file that has it. When it
+// cannot, the file made is removed.
+bool MoveIntoPlace(const std::wstring& made, const std::wstring& link) {
+  if (MoveFileExW(made.c_str(), link.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  // The system does not replace a read-only file: it is removed first, now that the new one is whole.
+  if (IsReadOnlyFile(link) && RemoveFileEntry(link) && MoveFileExW(made.c_str(), link.c_str(), 0)) return true;
+  RemoveFileEntry(made);
+  return false;
 }
 
 // SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE: without rights, in developer mode (Windows 10 1703).
@@ -421,7 +464,7 @@
   }
   // A new link is made beside the old one and replaces it only when whole.
   const std::wstring made = existing == INVALID_FILE_ATTRIBUTES ? wideLink : wideLink + L".new";
-  DeleteFileW(made.c_str());
+  RemoveFileEntry(made);
   if (!CreateHardLinkW(made.c_str(), wideTarget.c_str(), nullptr)) {
     // A hard link stays on its drive. A symbolic link reaches another one, where the system lets
     // this user make one; Wine's answers yes and makes nothing, so the link is looked at.
@@ -432,10 +475,7 @@
       return FileLinkResult::NeedsCopy;
     }
   }
-  if (made != wideLink && !MoveFileExW(made.c_str(), wideLink.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(made.c_str());
-    return FileLinkResult::Failed;
-  }
+  if (made != wideLink && !MoveIntoPlace(made, wideLink)) return FileLinkResult::Failed;
   return FileLinkResult::Linked;
 }
 
@@ -445,21 +485,17 @@
   const DWORD existing = GetFileAttributesW(wideLink.c_str());
   if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
   const std::wstring made = existing == INVALID_FILE_ATTRIBUTES ? wideLink : wideLink + L".new";
-  DeleteFileW(made.c_str());
+  RemoveFileEntry(made);
   // The system's copy keeps the photo's last-write time, by which a later reading knows the copy.
   if (!CopyFileW(wideTarget.c_str(), made.c_str(), TRUE)) {
-    DeleteFileW(made.c_str());
+    RemoveFileEntry(made);
     return false;
   }
   const DWORD attributes = GetFileAttributesW(made.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     SetFileAttributesW(made.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  if (made != wideLink && !MoveFileExW(made.c_str(), wideLink.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFileW(made.c_str());
-    return false;
-  }
-  return true;
+  return made == wideLink || MoveIntoPlace(made, wideLink);
 }
 
 }  // namespace lumivane
